The inconsistencies dialog, FrmConsist, repeats its own measurements. The two buttons spell out the same size and set-up separately, and the 120-twip margin is written out again wherever the layout uses it and once more where the opening width is worked out. If one of those copies changes alone, the buttons stop matching, or the window opens too narrow for its longest message. State each of these measurements in one place, and make the constructor and the width calculation easier to read. The dialog must look and behave exactly as it does today.

The constructor builds each control by hand. cmdImprimir and CmdGrabar each go through the same three steps: create a ui::CommandButton with the form as parent, set its caption, and fix its size to ui::px(1305) by ui::px(375). Only the captions differ. The equal size is clearly intended, yet nothing ties the two calls together.

The margin is the more serious repetition. ui::px(120) appears four times in setContentsMargins, once in addSpacing between the buttons, and once more in AbrirAlAnchoDelMensaje, where marco begins with 2 * ui::px(120). That last use is a real dependency: the comment above it says that it stands for the window's margins, so it has to follow whatever the layout uses. Today the two agree because the same literal was typed in both functions.

An example shows what is at stake. px divides by 15 in integers, so ui::px(120) is 8 pixels. Suppose the longest line measures 700 pixels, the scroll bar extent is 16 and the document margin is 4. Then marco is 16 + 16 + 8 + 8 = 48, and the wanted width is 748. If the window is 550 pixels wide at that point and the screen is large enough, it opens at 748, and the line fits.

Now suppose someone widens the layout margins to 240 twips, which is 16 pixels, and overlooks the calculation. The window still opens at 748, but the contents need 700 + 16 + 8 + 32 = 756. The final 8 in marco is already used up, and the longest message no longer fits on one line, which is the whole purpose of the function. With one shared constant, marco becomes 64 and the width becomes 764, so the extra room is kept. At the present value of 120 twips, both forms give 748.

I therefore introduce kMargen as a constexpr int in an unnamed namespace, already converted to pixels. ui::px is constexpr, so this costs nothing at run time. Storing pixels rather than twips also keeps the rounding where it is now, because each present use converts 120 on its own and then multiplies or passes the result. The gap between the buttons uses the same constant, since it has the same value today and belongs to the same spacing of the window.

The literal 8 at the end of marco stays as it is. It happens to equal kMargen in pixels, but the comment does not count it among the margins, and it looks like a little room to spare. Replacing it with the constant would invent a relation that the code does not state, and it would make a later margin change alter the width by more than the margins themselves.

For the buttons, a small function NuevoBoton takes the parent and the caption and returns the finished control. Default, Cancel and the Click handlers stay in the constructor, because they are what distinguishes the two buttons and a reader looks for them there. Passing them as parameters would make the helper longer than the repetition it replaces. With the size written once, 1305 by 375 twips still gives 87 by 25 pixels for both buttons.

The text box has no twin, so moving its set-up is a matter of readability and not of duplication. Nine consecutive lines deal with locking, the frame, the scroll bar policies and the font, in the middle of a constructor that otherwise assembles the window. NuevoVisor gathers them, and TxtPreliminar is assigned in one line, in the same way as the buttons. Every property keeps its value: read-only, no frame, both scroll bars always on, Courier New with the monospace hint at 8.25 points.

In AbrirAlAnchoDelMensaje, the loop that measures the lines sits ahead of the arithmetic that uses its result. I move the loop to AnchoDeLineaMasLarga, which takes the text box by const reference and reads both the font and the text from it. The member function is then left with the frame, the comparison with the current width, the limit of the screen and the resize. An empty text still splits into one empty string and measures 0, so in that case the current width normally wins the qMax, as it does now.

The helpers could have been private members, but that would mean declaring them in the class although none of them needs its state. File-local functions keep the class declaration untouched. I also keep the call to style() in the member function rather than moving the scroll bar extent into the measuring helper. There it remains the form's style that is asked, and a text box with a style of its own could in principle answer differently.

Order matters slightly with Qt children, because creation order determines the default tab order. TxtPreliminar is still created before cmdImprimir, and cmdImprimir before CmdGrabar, each with the form as parent, so the focus chain does not move. The header declares the four controls as public members, so tests or other code may reach them directly. They keep their names and types, and they are still set by the time the constructor returns.

A test should pin the relations rather than the helpers. Both buttons should have the same fixed size, 87 by 25 pixels, and TxtPreliminar should be read-only with both scroll bars always on. For the width, a message file with one line longer than the initial window should open the dialog wide enough that the horizontal scroll bar has nothing to scroll, provided that the screen allows it. A file with short lines should leave the initial width alone. These checks hold before and after the restructuring, which is what I want from a change that must not be noticeable to the user.

@@ -19,6 +19,48 @@
 namespace shared
 {
 
+namespace
+{
+
+// The margin around the window's contents, in pixels; also the gap between the buttons.
+constexpr int kMargen = ui::px(120);
+
+// The read-only box that shows the message file, in a fixed-pitch font.
+ui::TextArea* NuevoVisor(QWidget* parent)
+{
+    auto* visor = new ui::TextArea(parent);
+    visor->setLocked(true);
+    visor->setFrameShape(QFrame::NoFrame);
+    visor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    visor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QFont fuente(QStringLiteral("Courier New"));
+    fuente.setStyleHint(QFont::Monospace);
+    fuente.setPointSizeF(8.25);
+    visor->setFont(fuente);
+    return visor;
+}
+
+// A button of the bottom row; all have the same size.
+ui::CommandButton* NuevoBoton(QWidget* parent, const QString& caption)
+{
+    auto* boton = new ui::CommandButton(parent);
+    boton->setCaption(caption);
+    boton->setFixedSize(ui::px(1305), ui::px(375));
+    return boton;
+}
+
+// The width in pixels of the longest line of the box's text, in the box's font.
+int AnchoDeLineaMasLarga(const ui::TextArea& visor)
+{
+    const QFontMetrics fm(visor.font());
+    int ancho = 0;
+    for (const QString& l : visor.toPlainText().split(QLatin1Char('\n')))
+        ancho = qMax(ancho, fm.horizontalAdvance(l));
+    return ancho;
+}
+
+} // namespace
+
 FrmConsist::FrmConsist(QWidget* parent)
     : ui::Form(parent)
 {
@@ -32,24 +74,12 @@
     Label1 = new ui::Label(this);
     Label1->setCaption(QStringLiteral("En su declaración se han detectado las siguientes inconsistencias :"));
 
-    TxtPreliminar = new ui::TextArea(this);
-    TxtPreliminar->setLocked(true);
-    TxtPreliminar->setFrameShape(QFrame::NoFrame);
-    TxtPreliminar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    TxtPreliminar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont fuente(QStringLiteral("Courier New"));
-    fuente.setStyleHint(QFont::Monospace);
-    fuente.setPointSizeF(8.25);
-    TxtPreliminar->setFont(fuente);
+    TxtPreliminar = NuevoVisor(this);
 
-    cmdImprimir = new ui::CommandButton(this);
-    cmdImprimir->setCaption(QStringLiteral("&Imprimir"));
-    cmdImprimir->setFixedSize(ui::px(1305), ui::px(375));
+    cmdImprimir = NuevoBoton(this, QStringLiteral("&Imprimir"));
     cmdImprimir->Click = [] { ImprimirInconsistencias(); };
 
-    CmdGrabar = new ui::CommandButton(this);
-    CmdGrabar->setCaption(QStringLiteral("&Aceptar"));
-    CmdGrabar->setFixedSize(ui::px(1305), ui::px(375));
+    CmdGrabar = NuevoBoton(this, QStringLiteral("&Aceptar"));
     // The one way out answers Enter and Escape too; it always leaves "A", however pressed.
     CmdGrabar->setDefault(true);
     CmdGrabar->setCancel(true);
@@ -62,10 +92,10 @@
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(cmdImprimir);
-    botones->addSpacing(ui::px(120));
+    botones->addSpacing(kMargen);
     botones->addWidget(CmdGrabar);
     auto* raiz = new QVBoxLayout(this);
-    raiz->setContentsMargins(ui::px(120), ui::px(120), ui::px(120), ui::px(120));
+    raiz->setContentsMargins(kMargen, kMargen, kMargen, kMargen);
     raiz->addWidget(Label1);
     raiz->addWidget(TxtPreliminar, 1);
     raiz->addLayout(botones);
@@ -81,14 +111,10 @@
 // Opens wide enough for the longest message (within the screen), so each reads on one line.
 void FrmConsist::AbrirAlAnchoDelMensaje()
 {
-    const QFontMetrics fm(TxtPreliminar->font());
-    int linea = 0;
-    for (const QString& l : TxtPreliminar->toPlainText().split(QLatin1Char('\n')))
-        linea = qMax(linea, fm.horizontalAdvance(l));
     // Beside the text: the window's margins, the vertical scroll bar and the document's margins.
-    const int marco = 2 * ui::px(120) + style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+    const int marco = 2 * kMargen + style()->pixelMetric(QStyle::PM_ScrollBarExtent)
         + 2 * int(TxtPreliminar->document()->documentMargin()) + 8;
-    int ancho = qMax(width(), linea + marco);
+    int ancho = qMax(width(), AnchoDeLineaMasLarga(*TxtPreliminar) + marco);
     if (const QScreen* pantalla = screen())
         ancho = qMin(ancho, pantalla->availableGeometry().width() - (frameGeometry().width() - width()));
     resize(ancho, height());
